The p-norm functions go wrong once a power sum leaves the range of double. `vec_norm` of {3e200, 4e200} with p = 2 is infinite and `vec_normalize` then turns that vector into zeros. {3e-200, 4e-200} counts as a zero vector. An infinite p always gives a norm of 1. `vec_norm`, `ivec_norm`, `vec_normalize` and `vec_new_normalize` should give the right answer for finite elements and positive p in these cases. That includes p = 1 normalisation when the plain sum overflows. An infinite p should mean the largest absolute value. Results for sums well inside the range must not change.

`vec_norm` and `ivec_norm` both return `vx::norm(v, p)`, and `normalizer` uses the same call for p other than 1. That helper adds up `pow(fabs(v[i]), p)` in one accumulator and takes `pow(s, 1.0 / p)` at the end. The cause of the problem is the intermediate sum s, which can overflow or underflow although the elements, and usually the norm itself, are ordinary doubles.

With {3e200, 4e200} and p = 2 the squares are around 1e401, so s is infinite and the norm is infinite. `vec_normalize` then computes `x / n` with an infinite n and stores {0, 0}. The correct norm is 5e200, and the correct normalised vector is {0.6, 0.8}.

The small end is worse because it looks like a legitimate result. For {3e-200, 4e-200} the squares underflow to 0 and the norm is 0. `vec_normalize` takes its `n == 0.0` return and leaves the vector alone, while `vec_new_normalize` returns the uniform vector {0.5, 0.5}. Extreme elements are not needed either: {0.1, 0.1} with p = 400 underflows in the same way, and an `ivec` of {10, 10} with p = 400 overflows.

An infinite p is a separate failure in the same formula. The exponent `1.0 / p` is then 0, and `pow` of anything to the power 0 is 1, so `vec_norm` returns 1 for any vector. The usual meaning of p = infinity is the largest absolute value, so {3, -4} should give 4. I handle this case before any power is taken, with a small `largest_abs` loop that also passes a NaN element through as NaN.

For finite p the standard remedy is to divide by the largest absolute value m first. The ratios then lie between 0 and 1 and at least one of them is 1, so the sum of their powers is at least 1 and at most the length. The toolkit already does this for complex modulus and division, which scale by the larger part for the same reason, so the approach fits the rest of the code.

I do not want to rescale every time, because the extra division would change the last bits of results that are fine today. So `p_norm` calls `vx::norm` first and keeps its value when the power sum was safe. For positive p, an infinite result signals overflow. For underflow I compare the result with `pow(least_sum, 1.0 / p)`, where `least_sum` is the smallest normal double divided by epsilon, or 2^-970. I choose that value and not 0 because terms that have become subnormal have already lost low-order bits before the sum reaches 0. For p = 2 the limit on the norm is about 1e-146. A norm below the limit may change in its last bits even where it is usable today, which I accept.

Returning a corrected double from `normalizer` is not enough, because the norm itself can be too large. Two elements of 1.7e308 have a 2-norm of about 2.4e308, which no double can hold, yet their normalised values are simply about 0.707 each. I therefore keep the divisor as two factors, `scale` and `rest`, in a `Scaled` struct. The normalising functions divide by one and then the other, while `vec_norm` and `ivec_norm` multiply them. On the ordinary path `scale` is 1.0, and dividing by 1.0 is exact, so those results are bit for bit what they are now.

With these pieces {3e200, 4e200} gives m = 4e200, ratios 0.75 and 1, a power sum of 1.5625 and a `rest` of 1.25. The norm is 4e200 times 1.25, which is 5e200, and the normalised elements are 0.75 / 1.25 and 1 / 1.25, or 0.6 and 0.8 up to rounding. The vector {0.1, 0.1} with p = 400 gives a `rest` of 2^(1/400) and a norm of about 0.1002, where today it gives 0.

The p = 1 branch of `normalizer` uses the signed plain sum so that the result sums to 1, and I keep that meaning. It can still overflow: {1e308, 1e308} sums to infinity and becomes {0, 0} today. If the sum is not finite, I take the plain sum of the ratios instead, which is 2 here and gives {0.5, 0.5}. A sum does not underflow the way powers do, so this branch needs no lower limit. If the sum of the ratios is exactly 0, the existing zero-norm rule applies.

Some vectors have no usable scale. If m is 0, infinite or NaN, `rescaled` returns the plain result with a scale of 1.0, so a zero vector still has norm 0 and still reaches the zero-norm rule. A vector holding an infinity keeps its infinite norm for finite positive p. An empty vector has m = 0 and takes the same way out. When p is zero, negative or NaN, `p_norm` returns the plain value, because the scaling argument is about positive p and nothing here calls for different results there.

For the scaled pass I build a temporary vector of ratios and hand it to `vx::norm` or `vx::sum`, then delete it. The alternative is a second power loop in this file with a scale argument, which avoids the allocation but duplicates a reduction that `vx::norm` already has. The temporary is only needed when the plain result is out of range or under the limit, so ordinary calls pay one extra `pow` and no allocation. It also converts `ivec` elements to double on the way, so `ivec_norm` shares the same code.

Callers will notice a few differences. `mat_rows_normalize` applies `vec_normalize` to every row, so it gains the same behaviour. `mat_cols_normalize` probably takes its norms separately, and that has to be checked on its own. With an infinite p, `vec_normalize` now divides by the largest magnitude where today it divides by 1, and `vec_new_normalize` of a zero vector returns the uniform vector, as it does for p = 2.

Tests should pin down the 3-4 pair at 1e200 and at 1e-200 through both normalising functions, and {3, -4} with infinite p giving 4 and {0.75, -1}. They should also cover two elements of 1.7e308 with p = 2, {1e308, 1e308} with p = 1, and the `ivec` {10, 10} with p = 400 having a finite norm just above 10. A comparison of `vec_norm` with `vx::norm` by exact equality on ordinary values guards the unchanged path, and zero, infinite and NaN elements guard the vectors without a usable scale.

@@ -1,6 +1,8 @@
 // Vector statistics: inner products, sums and cumulative sums, extremes and
 // their positions, means, medians, variances, covariance, norms and p-norm
-// normalisation, as wrappers over the loops of vec_stats.hpp.
+// normalisation, as wrappers over the loops of vec_stats.hpp. The norms and the
+// divisors of the normalisations are formed again from rescaled elements when
+// the plain sum leaves the range of double.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -12,13 +14,66 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// The least power sum that is trusted (2^-970). Below it the terms may have
+// become subnormal and lost low-order bits, or vanished.
+constexpr double least_sum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// A norm or divisor as scale × rest. The factors stay apart because their
+// product may overflow where each of them is finite. A scale of 1 leaves rest
+// exactly as it was computed.
+struct Scaled {
+  double scale, rest;
+  double value() const { return scale * rest; }
+  double divide(double x) const { return x / scale / rest; }
+};
+
 const vx::WarnAdd ivec_sum_add{"underflow in ivec_sum", "overflow in ivec_sum"};
 // ivec_cum_sum warns under the name vec_cum_sum: the documented text.
 const vx::WarnAdd ivec_cum_sum_add{"underflow in vec_cum_sum", "overflow in vec_cum_sum"};
 
+// The largest |v[i]|: 0 for an empty vector, NaN if any element is NaN.
+template <class T> double largest_abs(const T *v) {
+  int n = vx::length(v);
+  double m = 0.0;
+  for (int i = 0; i < n; i++) {
+    double a = std::fabs(double(v[i]));
+    if (std::isnan(a)) return a;
+    if (a > m) m = a;
+  }
+  return m;
+}
+
+// reduce() over the elements divided by the largest magnitude, which becomes
+// the scale. A largest magnitude of 0, infinity or NaN cannot be a scale: the
+// plain result stands.
+template <class T, class F> Scaled rescaled(const T *v, double plain, F reduce) {
+  double m = largest_abs(v);
+  if (!(m > 0.0 && m < inf)) return {1.0, plain};
+  vec u = vx::new_map<double>(v, [m](double x) { return x / m; });
+  double rest = reduce(u);
+  vec_delete(u);
+  return {m, rest};
+}
+
+// The p-norm; the largest magnitude for an infinite p. The plain result is
+// kept when its power sum was in range, and for a p that is not positive.
+template <class T> Scaled p_norm(const T *v, double p) {
+  if (p == inf) return {1.0, largest_abs(v)};
+  double plain = vx::norm(v, p);
+  if (!(p > 0.0)) return {1.0, plain};
+  if (plain >= std::pow(least_sum, 1.0 / p) && plain < inf) return {1.0, plain};
+  return rescaled(v, plain, [p](vec u) { return vx::norm(u, p); });
+}
+
 // The norm that vec_normalize divides by: the plain sum for p = 1 exactly, so
 // that the result sums to 1; the p-norm otherwise.
-double normalizer(vec v, double p) { return p == 1.0 ? vx::sum(v) : vx::norm(v, p); }
+Scaled normalizer(vec v, double p) {
+  if (p != 1.0) return p_norm(v, p);
+  double s = vx::sum(v);
+  if (std::isfinite(s)) return {1.0, s};
+  return rescaled(v, s, [](vec u) { return vx::sum(u); });
+}
 
 } // namespace
 
@@ -100,22 +155,22 @@
   return (1.0 / n) * s;
 }
 
-double vec_norm(vec v, double p) { return vx::norm(v, p); }
-double ivec_norm(ivec v, int p) { return vx::norm(v, double(p)); }
+double vec_norm(vec v, double p) { return p_norm(v, p).value(); }
+double ivec_norm(ivec v, int p) { return p_norm(v, double(p)).value(); }
 
 // A zero norm leaves the vector as it is.
 void vec_normalize(vec v, double p) {
-  double n = normalizer(v, p);
-  if (n == 0.0) return;
-  vx::map(v, [n](double x) { return x / n; });
+  Scaled n = normalizer(v, p);
+  if (n.rest == 0.0) return;
+  vx::map(v, [n](double x) { return n.divide(x); });
 }
 
 // A zero norm gives the uniform vector of v's length.
 vec vec_new_normalize(vec v, double p) {
-  double n = normalizer(v, p);
+  Scaled n = normalizer(v, p);
   int len = vx::length(v);
-  if (n == 0.0) return vec_new_set(1.0 / len, len);
-  return vx::new_map<double>(v, [n](double x) { return x / n; });
+  if (n.rest == 0.0) return vec_new_set(1.0 / len, len);
+  return vx::new_map<double>(v, [n](double x) { return n.divide(x); });
 }
 
 } // extern "C"
